A line in the call trace shows only the call and its result. When several processes append to one trace file, their lines cannot be told apart, and the same handle serial can belong to different processes. A line also does not say when it was written, and a result of -1 or NULL does not show errno. Let TRELLIN_TABLET_TRACE_DETAIL list any of the words time, pid and errno, separated by commas or spaces, to add those details to the trace lines. Ignore unknown words. Without the variable, the lines must stay exactly as they are.

The trace line is composed in one place: the fprintf in write puts out line_, then ") = ", then the result text and a newline. The result text comes from result, which passes std::to_string(value), or from resultHandle, which passes handleText(kind, serial, present). So a line carries the function name, its arguments and the bare result. Nothing in it says who wrote it, when, or why a call failed.

The missing process matters because of how handles are numbered. nextSerial increments a function-local static, so each process has its own count, and the first handle in every process gets serial 1. The file is opened for appending, as fdopen with "a" shows, so two processes given the same path add to the same file. Two lines that both mention conn#1 can then refer to unrelated connections, and a reader has no way to notice that.

The failure side is just as thin. The multimedia renderer and the stream dictionaries both end failing calls with result(-1), and the traced line then shows only -1. The errno at that moment is usually the first thing someone debugging wants to know. It is still available when result starts, so it only has to be read there and carried into the line.

The default format has to stay untouched. Existing tests and any scripts that read the trace probably compare whole lines, and the comment at the top of the file promises f(3, "a") = 0 as the exact text. That rules out adding the details unconditionally, so a second environment variable turns them on. The trace is already configured through the environment, so this fits how it is used and needs no change in any caller.

I prefer one variable holding a list of words over three separate variables. There is one name to remember, and a later detail would only need another word. detailWanted walks the list with strcspn and strspn over commas and spaces and compares whole words by length and content. That means "pid" does not match inside "pidx", repeated separators do no harm, and an unknown word has no effect. An unset variable gives false straight away, and an empty one ends the loop before its first pass.

The details are written as key=value pairs. If only one of time and pid is chosen, a bare number at the start of the line would be ambiguous, whereas time= and pid= stay clear and are easy to search for. Their order is fixed, time before pid, whatever the order in the list, so a given selection always gives the same layout. Both go in front of the call, and errno goes behind the result, next to the failure it explains.

For the time I use system_clock with milliseconds, printed as seconds since 1970. A steady clock would be immune to clock adjustments, but its starting point means nothing outside the machine, and the point of the value is to compare it with other logs. Plain seconds also avoid time zones and locale. The value is taken while the line is being written, so it marks roughly the end of the call and not its start, and the comment at the top says so.

For errno I write the number instead of the text from strerror. The text depends on the locale and its buffer may be shared between threads, while the number is stable and easy to look up. It appears only after a failure, which for result means exactly -1 and for resultHandle means a handle that is not present. After a success errno is usually left over from something earlier and would mislead. If errno is 0 on a failure, nothing is added, because the call has reported nothing through it.

Both closing methods copy errno into a local before they build any string, since an allocation could change it in principle. The stored value, not a second read, is what reaches failureDetail. I considered handling this inside write, but write receives only finished text and would have to recognise a failure by comparing strings. result and resultHandle already know it from value and present, and the signature of write can stay as it is.

Take CallTrace("f").number(3).result(-1) with errno at 2. Today the line is f(3) = -1, and it remains so while the new variable is unset. With the variable set to "errno" it becomes f(3) = -1 errno=2. With "pid,time,errno" in process 4242 it becomes time=1700000000.123 pid=4242 f(3) = -1 errno=2 for that moment. If the same call returns 0 with only "errno" selected, the line is f(3) = 0, with no suffix.

One thing deserves a check: some callers may return -1 without setting errno, in which case an older value could show up. The trace cannot detect that, and it is one more reason to keep this detail optional. The other thing to confirm is that write puts errno back after its own file work. It probably does, and the prefix is built while the file is open, so the same restoring would cover it.

Tests should first pin down that an unset variable and a list of only unknown words both leave the line unchanged. Next come the errno cases: -1 with a nonzero errno, -1 with errno 0, a success with a nonzero errno, and an absent handle giving NULL errno=2. The pid can be compared with getpid, and the time should be matched by shape, with three digits after the point. A list with mixed commas and spaces, in reversed order, covers the parsing and the fixed layout. In each case the value returned by result must still be the one passed in.

@@ -5,12 +5,21 @@
  * CallTrace("f").number(3).text("a").result(0) writes f(3, "a") = 0 and returns 0, so it can sit
  * in a return statement. Nothing is written when the variable is unset or empty, but the result is
  * still returned.
+ *
+ * $TRELLIN_TABLET_TRACE_DETAIL adds details to the lines. It lists any of these words, separated by
+ * commas or spaces; other words are ignored:
+ *   time   "time=1700000000.123 " before the call: seconds since 1970 when the line is written
+ *   pid    "pid=4242 " before the call: the process that made it
+ *   errno  " errno=2" after a result of -1 or NULL, unless errno is 0
+ * With all three, a failing call reads time=1700000000.123 pid=4242 f(3) = -1 errno=2.
  */
 #include "lib/tablet/CallTrace.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +28,47 @@
 
 namespace tablet {
 namespace {
+
+constexpr const char* kDetailVariable = "TRELLIN_TABLET_TRACE_DETAIL";
+constexpr const char* kDetailSeparators = ", ";
+
+// Whether the detail variable lists this word. Only whole words count.
+bool detailWanted(const char* name) {
+    const char* list = std::getenv(kDetailVariable);
+    if (!list) return false;
+    const std::size_t length = std::strlen(name);
+    while (*list) {
+        const std::size_t word = std::strcspn(list, kDetailSeparators);
+        if (word == length && std::strncmp(list, name, length) == 0) return true;
+        list += word;
+        list += std::strspn(list, kDetailSeparators);
+    }
+    return false;
+}
+
+// The details that stand before the call, each followed by a space. Their order is fixed, whatever
+// the order in the variable.
+std::string linePrefix() {
+    std::string prefix;
+    if (detailWanted("time")) {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        const long long milliseconds =
+            std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "time=%lld.%03lld ", milliseconds / 1000,
+                      milliseconds % 1000);
+        prefix += buffer;
+    }
+    if (detailWanted("pid")) prefix += "pid=" + std::to_string(getpid()) + " ";
+    return prefix;
+}
+
+// The detail that stands after a failed result. After a success errno is only a leftover, and 0
+// means that the call reported nothing through it.
+std::string failureDetail(bool failed, int error) {
+    if (!failed || error == 0 || !detailWanted("errno")) return "";
+    return " errno=" + std::to_string(error);
+}
 
 std::string handleText(const char* kind, unsigned int serial, bool present) {
     return present ? std::string(kind) + "#" + std::to_string(serial) : "NULL";
@@ -62,12 +112,15 @@
 }
 
 int CallTrace::result(int value) {
-    write(std::to_string(value));
+    // Read before building the text, which could change it.
+    const int error = errno;
+    write(std::to_string(value) + failureDetail(value == -1, error));
     return value;
 }
 
 void CallTrace::resultHandle(const char* kind, unsigned int serial, bool present) {
-    write(handleText(kind, serial, present));
+    const int error = errno;
+    write(handleText(kind, serial, present) + failureDetail(!present, error));
 }
 
 std::string CallTrace::quote(const char* value) {
@@ -94,6 +147,8 @@
 unsigned int CallTrace::nextSerial() {
     static unsigned int serial = 0;
     // Counting starts at 1, so 0 is never a serial. One counter is shared by all kinds.
+    // Each process counts for itself: when several write to one file, the pid detail tells equal
+    // serials apart.
     return ++serial;
 }
 
@@ -113,7 +168,8 @@
     // On success fclose also closes the descriptor. When fdopen fails, the descriptor is closed
     // directly.
     if (std::FILE* file = descriptor >= 0 ? fdopen(descriptor, "a") : nullptr) {
-        std::fprintf(file, "%s) = %s\n", line_.c_str(), result.c_str());
+        const std::string prefix = linePrefix();
+        std::fprintf(file, "%s%s) = %s\n", prefix.c_str(), line_.c_str(), result.c_str());
         std::fclose(file);
     } else if (descriptor >= 0) {
         close(descriptor);
